The validation fuzzer never calls isValidBySpecificationIgnoringNulls, although that function promises the exact answer and log that the plain validator gives for the null-stripped value. A wrong element index in a logged path, or a null taken for a present member, would go unnoticed. The fuzzer should hold the function to that promise for every specification it tries. Nulls should not depend on the input text happening to contain them: extra ones should be put into parsed arrays and objects, and they must change neither the stripped result nor the null-ignoring verdict. All present checks must stay.

The fuzz target parses a JSON text, builds three specifications and runs isValidBySpecification on the parsed value with each of them. After that loop it computes the stripped copy, checks it for leftover nulls and compares it with the in-place stripper. So validation and null stripping are both exercised, but they never meet: no stripped value is validated, and isValidBySpecificationIgnoringNulls is not called in the loop or after it.

That function is the one most in need of a fuzzer here. Its header says it gives the answer and log that isValidBySpecification gives for the stripped dictionary, without building the copy. It therefore has to reproduce the effects of stripping while it walks the unstripped value, and two details are easy to get wrong. A member whose value is null must count as absent, and an element after a null must be reported under the index it would have once the null is gone.

The promise also supplies a complete oracle. I can strip the value, validate the copy, and require the same answer and the same log text from the null-ignoring function. A second validator written inside the fuzzer would be the alternative, but it would have to copy the wording of every log line and could itself be wrong. Comparing two public paths that are documented as equal needs no such knowledge.

Calling the function on the parsed value alone would be a weak test, because the fuzzer must first spell a null in a useful position within a valid JSON text. I therefore want withPlantedNulls to make a copy with extra nulls. It offers each array up to two null elements at random positions, and each object up to two null members. Stripping the planted copy must give exactly what stripping the parsed value gives, so planting yields a check on both strippers as well.

One planted member deserves a fixed name. Shaped specifications already sometimes add a required "missing" member, which the value may lack. If planting uses the same name, a required member can exist with a null value, and that is precisely where a null-ignoring validator must still treat it as absent. I put the name in kMissingMember so that the two places cannot drift apart. The other planted member gets a random name of up to eight characters.

Planting must not destroy data. For objects I use emplace, which leaves an existing member alone, so a document that already has a "missing" key keeps its value. For arrays I insert and never overwrite. Inserting may move the elements, so all nulls go into a node before the addresses of its children are pushed on the work list. The children can then be modified through those pointers, because their parent is not touched again.

The walk uses an explicit stack, since the parser accepts documents nested up to 512 levels and there is no reason to spend call stack on them. Growth is bounded as well: once the provider has no bytes left, ConsumeBool gives false and ConsumeIntegralInRange gives its lower bound of 0, so no further nulls are added. A scalar at the top, including a lone null, passes through unchanged.

Take the text {"cmds":[1,"x"]}. Today the value is validated as it stands and stripping has nothing to remove. With planting, the copy may become {"cmds":[null,1,"x"],"missing":null}. Under a specification that wants numbers in cmds, the stripped value has its fault at index 1, so the path is /cmds[1]. A null-ignoring validator that counted the planted null would write /cmds[2], the log comparison would fail, and check would abort.

Now take {"src":null} with a specification that requires a string src. Today only the plain validator sees this pair, and it sees the null. In the new flow the stripped value is {}, so src is absent and the plain validator should refuse it with a line about /src. The null-ignoring function must return the same refusal and the same text for {"src":null}, for the planted copy, and for {} itself.

The choice of specifications matters too. One shaped like the parsed value probably gives an array the element type of its first element, which may be a null. I add one shaped like the planted copy, which can name members that exist only as nulls, and one shaped like the stripped value, which should reach real members beyond the nulls. The shapedLike lambda gives each of them a fresh provider over the whole input, so one shape does not starve the next of bytes.

The existing validator checks move into checkedAnswer unchanged in meaning: the same answer with and without a log, a non-empty log on a refusal, and no newline at either end of the log. They now apply to the stripped value as well as to the parsed one. checkValidation then compares the null-ignoring function against the stripped answer and log, with a fresh string for each call, so that text from one call cannot leak into another. I always pass a log there, because the header states only for isValidBySpecification that it may be null.

The stripped copy has to be computed before the loop rather than after it, and it can be const because the later uses only read it. The planted copy stays mutable, since the last new check strips it in place after the loop has finished with it. The comment about the second provider must change, because there are now several, and the opening comment should name the new guarantee. The fuzz target is itself the test, so it needs no separate one; what it should pin down is that the answer, log and stripped value are all insensitive to added nulls.

@@ -1,5 +1,7 @@
 // Arbitrary JSON and specifications through the validator, null stripping, log
-// listings and URL decoding: none may crash, and their answers must agree.
+// listings and URL decoding: none may crash, and their answers must agree. Extra
+// nulls planted in the JSON must change neither the stripped value nor the answer
+// and log of the validator that ignores nulls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // Both specification builders stop at a leaf class once they reach this depth, so no specification
 // nests more than six arrays or dictionaries deep, however many bytes the input holds.
 constexpr int kMaxSpecDepth = 6;
+
+// A member that shaped specifications may require though the value lacks it. withPlantedNulls adds
+// it with a null value, so that a required member can be there in name only.
+constexpr char kMissingMember[] = "missing";
 
 // The first bytes of the input pick a random specification: kind 0 is a leaf class from 0 to 6,
 // kind 1 an array of a nested specification, and kind 2 a dictionary of up to four members with
@@ -49,7 +55,7 @@
             members.push_back({std::move(name), specFromValue(it.value(), in, depth + 1)});
         }
         // This adds a member that the value may lack.
-        if (in.ConsumeBool()) members.push_back({"missing", MVSpec::NSString});
+        if (in.ConsumeBool()) members.push_back({kMissingMember, MVSpec::NSString});
         return MVSpec::dictionary(std::move(members));
     }
     if (value.is_array())
@@ -75,8 +81,56 @@
     return false;
 }
 
+// The value with up to two more nulls in each array and each object. Members it already has keep
+// their values. Once the bytes run out, no more nulls are added. This too uses an explicit stack.
+json withPlantedNulls(json value, FuzzedDataProvider& in) {
+    std::vector<json*> pending{&value};
+    while (!pending.empty()) {
+        json* node = pending.back();
+        pending.pop_back();
+        if (node->is_object()) {
+            if (in.ConsumeBool()) node->emplace(kMissingMember, nullptr);
+            if (in.ConsumeBool()) node->emplace(in.ConsumeRandomLengthString(8), nullptr);
+        } else if (node->is_array()) {
+            for (int left = in.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+                const auto end = static_cast<json::difference_type>(node->size());
+                const auto at = in.ConsumeIntegralInRange<json::difference_type>(0, end);
+                node->insert(node->begin() + at, json(nullptr));
+            }
+        }
+        // Inserting moves elements, so the children's addresses are taken only now.
+        if (node->is_structured())
+            for (auto& child : *node) pending.push_back(&child);
+    }
+    return value;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The validator must give the same answer with and without a log. Its log must be
+// non-empty on a refusal and never start or end with a newline.
+bool checkedAnswer(const json& value, const MVSpec& spec, std::string& log) {
+    const bool valid = isValidBySpecification(value, spec, &log);
+    check(valid == isValidBySpecification(value, spec));
+    check(!log.empty() || valid);  // every no names its fault
+    check(log.empty() || (log.front() != '\n' && log.back() != '\n'));
+    return valid;
+}
+
+// Ignoring nulls must give the answer and log of the stripped value, however many nulls there are.
+void checkValidation(const json& value, const json& stripped, const json& planted,
+                     const MVSpec& spec) {
+    std::string log;
+    checkedAnswer(value, spec, log);
+    std::string strippedLog;
+    const bool strippedValid = checkedAnswer(stripped, spec, strippedLog);
+    for (const json* candidate : {&value, &planted, &stripped}) {
+        std::string ignoringLog;
+        check(isValidBySpecificationIgnoringNulls(*candidate, spec, &ignoringLog) == strippedValid);
+        check(ignoringLog == strippedLog);
+    }
 }
 
 }  // namespace
@@ -94,26 +148,27 @@
     if (!parsed.ok()) return 0;
     const json& value = parsed.value;
 
-    // This second provider starts from the first input byte again, so the shaped specification's
-    // choices do not depend on what specFromBytes consumed.
-    FuzzedDataProvider shaping(data, size);
-    const MVSpec specs[] = {fromBytes, specFromValue(value, shaping, 0), MVSpec()};
-    for (const auto& spec : specs) {
-        std::string log;
-        // The validator must give the same answer with and without a log. Its log must be
-        // non-empty on a refusal and never start or end with a newline.
-        const bool valid = isValidBySpecification(value, spec, &log);
-        check(valid == isValidBySpecification(value, spec));
-        check(!log.empty() || valid);  // every no names its fault
-        check(log.empty() || (log.front() != '\n' && log.back() != '\n'));
-    }
+    const json stripped = dictionaryStrippedOfNullObjects(value);
+    // Each provider below starts over on the whole input, so neither the planted nulls nor a
+    // shaped specification's choices depend on what specFromBytes consumed.
+    FuzzedDataProvider planting(data, size);
+    json planted = withPlantedNulls(value, planting);
+    const auto shapedLike = [&](const json& model) {
+        FuzzedDataProvider shaping(data, size);
+        return specFromValue(model, shaping, 0);
+    };
+    const MVSpec specs[] = {fromBytes, shapedLike(value), shapedLike(planted),
+                            shapedLike(stripped), MVSpec()};
+    for (const auto& spec : specs) checkValidation(value, stripped, planted, spec);
 
-    json stripped = dictionaryStrippedOfNullObjects(value);
     // No null survives stripping unless the whole value was null.
     check(!holdsNull(stripped) || value.is_null());
     json inPlace = value;
     // The in-place and copying strippers must agree.
     check(stripNullObjects(inPlace) == stripped);
+    // Planted nulls must leave no trace, whichever stripper removes them.
+    check(dictionaryStrippedOfNullObjects(planted) == stripped);
+    check(stripNullObjects(planted) == stripped);
     allKeyNamesAndValues(stripped);
     allValuesAsStrings(stripped);
     return 0;
